The aircraft drawing benchmark gives one figure: the time to draw all eight slots at close range. That figure cannot tell what one more aircraft costs, nor what an aircraft costs once it is distant enough to be drawn as lights only, so a slower result gives no hint of where to look. Please also time one, two and four aircraft in view of the camera, and the whole fleet when only its lights are drawn. The existing eight-aircraft and floor benchmarks must keep their names, checks and counters, so earlier results stay comparable.

Today the only benchmark here that draws aircraft is BM_draw_eight_aircraft. It calls plot_planes_ext(0, ACFT_SLOTS - 1) in its timed loop and again in the frame it reads back. Both the slot range and the distance are fixed, so the result is one sum. BM_clear_and_swap_floor lets me subtract the cost of an empty frame, but nothing divides the remainder any further.

That remainder mixes at least three costs. plot_planes_ext draws the user's shadow whatever range it is given, and then each aircraft of the range. By its header, an aircraft is drawn either in full or, when far away, as its lights. With one configuration I cannot separate a fixed cost from a cost per aircraft, or the model from the lights. A regression in any of them looks the same.

Two additions cover this. The first draws fewer slots, so that the difference between two counts gives the cost of the extra aircraft while the shadow and the floor cancel out. The second draws all eight slots at a distance where only the lights remain. Set beside the eight-aircraft figure, it shows roughly how much of the time belongs to the models.

The simplest way to draw fewer aircraft would be slots 0 to n - 1, but I don't want that. The aircraft stand side by side in a row, so slot 0 is probably at the far left and may be outside the view when drawn alone. The benchmark would then mostly time clipped geometry. I take the middle of the row instead, with first = (ACFT_SLOTS - n) / 2.

For the eight slots this gives concrete ranges. With n = 1, first is 3 and only slot 3 is drawn; with n = 2 the range is 3 to 4; with n = 4 it is 2 to 5. Under the present code every run draws 0 to 7. Slot 3 is in all of the new ranges, which matters because the existing check that the fleet has not moved looks at flt[3].x.

The timed loop, the check on flt[3].x and the pixel read-back should not be copied three times. I turn the body of the eight-aircraft benchmark into time_slots, which takes the first slot, the last slot and the smallest acceptable number of lit pixels. BM_draw_eight_aircraft then passes 0, ACFT_SLOTS - 1 and 1000, so its workload and its acceptance limit are the ones it has now.

The limit has to be a parameter because 1000 lit pixels is a figure chosen for eight aircraft. One small aircraft might cover far fewer, and a limit scaled by count would be a guess. For the middle slots I ask for at least one lit pixel, which still catches an empty screen. For a read-back of 400 lit pixels, the eight-aircraft run fails as it does today, while a single-aircraft run passes.

For the distant case I don't want to hard-code a distance, since the point where the scene drops the model belongs to the drawing code and may change. plane_detail is declared for exactly this question: it answers 1 for model and lights, 0 for lights only and -1 for not drawn. The benchmark doubles the row's distance until no slot answers 1, and so follows the program's own rule.

The search needs a bound, because a slot that always answered 1 would make it run forever. I stop once the next z would reach the flight visibility, which is set to 1e6. If the row starts at z = -420, the search tries -840, then -1680, and so on; the last value it can try is -860160, because the next doubling passes one million. The row therefore never goes beyond the visibility through this loop.

Ending the search is not enough proof on its own, because a slot answering -1 is not drawn at all and would make the timing look very good. So I require all eight slots to answer 0 before timing. Otherwise the run is marked with an error saying that no distance shows the fleet as lights only. A wrong assumption about plane_detail then shows up as a failed benchmark and not as a misleading number.

I set no minimum of lit pixels for the distant fleet. Lights that far away may be dimmer than the threshold used in the read-back, or may fall behind the far plane, and I can't settle that from here. The lit_pixels counter is still reported, and a distance_m counter gives the distance the search settled on. If that distance changes between two versions, the two times are not directly comparable, and the counter shows why.

Moving the row is a side effect on shared state, since the fleet is loaded once and then reused. Google Benchmark also calls the function several times, for its repetitions and while it chooses an iteration count. The benchmark therefore remembers the original z and restores it on both the success and the error path. Otherwise a later eight-aircraft run would silently time the distant fleet. All eight slots get one z, which assumes the row is loaded that way; flt[0].z stands for the whole row.

plane_detail answers from the eye, so the camera must be set before the search begins, and the flight visibility must be set as well. I move the visibility into ready_to_draw, together with the window and fleet guard, and the camera into aim_camera. Every drawing benchmark then starts from the same conditions. The error text for a missing window or missing aircraft stays as it is.

The existing benchmark names and the lit_pixels counter do not change, so results recorded under them remain valid. The cost is a longer full run: four more configurations with five repetitions each. Anyone who wants only the old figures can filter by name. What deserves checking in a real window is that the middle slots light pixels, that the search ends with all eight slots at detail 0, and that the eight-aircraft result is the same before and after the distant benchmark.

@@ -1,8 +1,10 @@
 // Drawing aircraft in a real GL window at 1024 x 768: every slot flying the
 // default airliner (the only aircraft the default data holds), side by side
 // in front of the outside camera, against the floor of a frame that only
-// clears and swaps.  Each frame ends with glFinish so the driver's work is
-// inside the timing.  Run under Xvfb.
+// clears and swaps.  The middle one, two and four aircraft of the row are
+// timed as well, for the cost of one more, and the whole row so far away that
+// only its lights are drawn.  Each frame ends with glFinish so the driver's
+// work is inside the timing.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +108,27 @@
   OGL_sbuf();
 }
 
+// What every drawing benchmark starts from: the window, the fleet and clear
+// air.  Without the first two the run is marked as failed; the answer is then
+// false.
+bool ready_to_draw(benchmark::State& state)
+{
+  if (!open_window() || !load_fleet()) {
+    state.SkipWithError("no GL window or no default aircraft");
+    return false;
+  }
+  // Clear air: every aircraft of the fleet lies within the flight visibility.
+  atm.vis_flight = 1e6f;
+  return true;
+}
+
+// The one camera of the drawing benchmarks: 1000 m up, looking north.
+void aim_camera()
+{
+  const float eye[3] = {0, 1000, 0};
+  set_scene_camera(eye, 0, 0, 0);
+}
+
 void BM_clear_and_swap_floor(benchmark::State& state)
 {
   if (!open_window()) {
@@ -119,40 +142,92 @@
 }
 BENCHMARK(BM_clear_and_swap_floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_draw_eight_aircraft(benchmark::State& state)
-{
-  if (!open_window() || !load_fleet()) {
-    state.SkipWithError("no GL window or no default aircraft");
-    return;
-  }
-  const float eye[3] = {0, 1000, 0};
+// Times the drawing of slots first..last where they stand, then reads one
+// more frame of them back, which must hold at least min_lit lit pixels.
+void time_slots(benchmark::State& state, int first, int last, long min_lit)
+{
   const float x0 = flt[3].x;
-  // Clear air: every aircraft of the fleet lies within the flight visibility.
-  atm.vis_flight = 1e6f;
   for (auto _ : state) {
     begin_frame();
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 1e6f);
     glFogf(GL_FOG_END, 2e6f);
-    set_scene_camera(eye, 0, 0, 0);
-    plot_planes_ext(0, ACFT_SLOTS - 1);
+    aim_camera();
+    plot_planes_ext(first, last);
     end_frame();
   }
   // Drawing only reads the aircraft: the slots must be where they were put.
   if (flt[3].x != x0) state.SkipWithError("the fleet moved while drawn");
-  // Something of the fleet is on the screen.
+  // As much of the fleet is on the screen as the caller asks for.
   begin_frame();
-  set_scene_camera(eye, 0, 0, 0);
-  plot_planes_ext(0, ACFT_SLOTS - 1);
+  aim_camera();
+  plot_planes_ext(first, last);
   std::vector<unsigned char> px(1024 * 768 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   long lit = 0;
   for (size_t k = 0; k < px.size(); k += 3) lit += (px[k] + px[k + 1] + px[k + 2]) > 24;
   end_frame();
-  if (lit < 1000) state.SkipWithError("the fleet is not on the screen");
+  if (lit < min_lit) state.SkipWithError("the fleet is not on the screen");
   state.counters["lit_pixels"] = (double)lit;
 }
+
+void BM_draw_eight_aircraft(benchmark::State& state)
+{
+  if (!ready_to_draw(state)) return;
+  time_slots(state, 0, ACFT_SLOTS - 1, 1000);
+}
 BENCHMARK(BM_draw_eight_aircraft)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The middle slots of the row, the nearest to the camera's axis, so that even
+// one aircraft alone is in view.  The user's shadow is drawn at every count:
+// the difference between two counts is the cost of the aircraft alone.
+void BM_draw_middle_aircraft(benchmark::State& state)
+{
+  if (!ready_to_draw(state)) return;
+  const int n = (int)state.range(0);
+  const int first = (ACFT_SLOTS - n) / 2;
+  time_slots(state, first, first + n - 1, 1);
+}
+BENCHMARK(BM_draw_middle_aircraft)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How many slots plane_detail answers `detail` for, from the camera last aimed.
+int slots_at_detail(int detail)
+{
+  int n = 0;
+  for (int p = 0; p < ACFT_SLOTS; p++) n += plane_detail(p) == detail;
+  return n;
+}
+
+// Moves the whole row to z (m, negative ahead of the camera).
+void put_row_at(float z)
+{
+  for (int p = 0; p < ACFT_SLOTS; p++) flt[p].z = z;
+}
+
+// The whole row, moved away by doubling its distance until the scene draws no
+// model any more.  The lights may be too faint for the read-back at that
+// distance, so no number of lit pixels is asked for.
+void BM_draw_eight_lights_only(benchmark::State& state)
+{
+  if (!ready_to_draw(state)) return;
+  const float near_z = flt[0].z;   // the row stands at one z
+  aim_camera();
+  for (float z = 2 * near_z; slots_at_detail(1) > 0 && z > -atm.vis_flight; z *= 2) put_row_at(z);
+  if (slots_at_detail(0) == ACFT_SLOTS) {
+    time_slots(state, 0, ACFT_SLOTS - 1, 0);
+    state.counters["distance_m"] = -(double)flt[0].z;
+  } else {
+    state.SkipWithError("no distance shows the fleet as lights only");
+  }
+  put_row_at(near_z);              // the other benchmarks draw it close by
+}
+BENCHMARK(BM_draw_eight_lights_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
